The test for a reset and the test for a refused second input each spell out the same Lua frame counter and the same text field tag, and `kFieldScript` spells out that tag once more. The few lines that matter, what happens in which frame, are hard to pick out, and a change to the field's rectangle or to the hook has to be repeated by hand in each copy. Have the frame counter and this field tag written in one place each. The scripts the game receives must stay the same, byte for byte, and so must every check.

`ResetCancelsTheField` and `ASecondInputIsRefused` both need something to happen while an input is already waiting, so both install a Lua `onEnterFrame` handler. Each script opens with the same scaffold: `ticks = 0`, a `frame` function that increments it, an `arm` function that sets the event handler, and the `[lua]` tags around them. What differs is only the body of `frame`. The reset test has one line that fires at tick 5, and the other test has two lines that fire at ticks 5 and 6.

The text field tag has the same problem. The line with `left=100 top=100 width=300 height=30 varname=name` stands in `kFieldScript` and again in both Lua scripts. The reset test later checks the pixel at (250, 115), which only means something because it lies inside that rectangle. If someone moved the field in one copy and not in the others, that check could pass without looking at the place where the field had been, so the tag deserves a single definition.

I introduce `kFieldTag` for the tag and `FrameHook(body)` for the Lua block. The helper takes the lines that go inside `frame` after the increment and returns everything from `[lua]` to `[/lua]`. A test then shows its own condition and action and leaves the counter to the helper. I pass Lua text rather than a tick number and a tag, because the second test needs two conditions with different ticks and tags, and a more structured interface would hide the part worth reading.

It is tempting to let the helper emit `[calllua function=arm]` as well, since both scripts contain it. I leave it out because the two scripts call it under different conditions. The reset test calls `arm` inside `[if estimate="$g.runs==1"]`, so the script arms the hook only when `g.runs` is 1. Arming it unconditionally would change what happens after the reset, and the script might then reset again. Keeping the call in each script also shows where the counting starts.

For the reset test, the present literal produces `  ticks = ticks + 1`, then `  if ticks == 5 then e:tag{"reset"} end`, then `end`. With the helper, the argument is exactly that middle line with its newline, and the text before and after it comes from `FrameHook`, so the joined string is identical. The field tag is still line 12 of that script. In the second test, two body lines go in, and the field tag stays on line 11. Keeping the line numbers matters because the program's log messages can name a script line.

The body has to end in a newline, otherwise its last `end` would run into the `end` that closes `frame`. Both callers pass complete lines, and I state this requirement in the helper's comment rather than adding code to repair a bad argument. Adjacent string literals are joined before `+` applies, so the remaining script lines need an operator only where they meet `kFieldTag` or the helper's result. The leftmost operand in both scripts is the `std::string` that the helper returns, so no two raw pointers are ever added.

`kFieldScript` can no longer be a `constexpr const char*`, because it is now joined from `kFieldTag` and the rest, so it becomes a `const std::string`. `CWidgetGame::Script` takes a `const std::string&`, so passing it there works as before. A macro for the tag would have kept the literal concatenation and the old type, but a typed constant is easier to follow. The string is built during static initialisation and is probably only read once test bodies run, so initialisation order should not matter.

No new test is needed, since the existing ones already pin the behaviour. The reset test still expects `after` to be `2` and `name` to be absent, and the other test still expects `second` and `third` to be absent and both refusal messages in the log. If the helper built a wrong hook, the refusal messages would be missing, or the reset would never happen and `after` would not reach `2`.

@@ -11,8 +11,11 @@
 namespace corvane::testing {
 namespace {
 
-constexpr const char* kFieldScript =
-    "[ime type=field left=100 top=100 width=300 height=30 varname=name]\n"
+// A text field of 300 x 30 at (100, 100) that stores its text in name.
+constexpr const char* kFieldTag = "[ime type=field left=100 top=100 width=300 height=30 varname=name]\n";
+
+const std::string kFieldScript =
+    std::string(kFieldTag) +
     "[var name=done data=1]\n"
     "@\n"
     "[var name=after data=1]\n"
@@ -40,6 +43,19 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// A Lua block that counts frames in ticks and then runs body, once the
+// script has called arm. body is whole lines, each with its newline.
+std::string FrameHook(const std::string& body) {
+  return "[lua]\n"
+         "ticks = 0\n"
+         "function frame(e)\n"
+         "  ticks = ticks + 1\n" +
+         body +
+         "end\n"
+         "function arm(e) e:setEventHandler{onEnterFrame=\"frame\"} end\n"
+         "[/lua]\n";
+}
 
 const std::string kLongInput = "2 text " + Repeat('x', 1022) + "あy\n62 key RETURN\n";
 const std::string kLongUtf8 = "2 text " + Repeat('x', 1021) + "あy\n62 key RETURN\n";
@@ -118,18 +134,11 @@
 TEST(FieldProgram, ResetCancelsTheField) {
   CWidgetGame game;
   game.Script(
-      "[lua]\n"
-      "ticks = 0\n"
-      "function frame(e)\n"
-      "  ticks = ticks + 1\n"
-      "  if ticks == 5 then e:tag{\"reset\"} end\n"
-      "end\n"
-      "function arm(e) e:setEventHandler{onEnterFrame=\"frame\"} end\n"
-      "[/lua]\n"
+      FrameHook("  if ticks == 5 then e:tag{\"reset\"} end\n") +
       "[var name=g.runs data=$g.runs+1]\n"
       "[if estimate=\"$g.runs==1\"]\n"
-      "[calllua function=arm]\n"
-      "[ime type=field left=100 top=100 width=300 height=30 varname=name]\n"
+      "[calllua function=arm]\n" +
+      kFieldTag +
       "[/if]\n"
       "[var name=after data=$g.runs]\n"
       "[stop]\n");
@@ -194,17 +203,10 @@
 TEST(ImeProgram, ASecondInputIsRefused) {
   CWidgetGame game;
   game.Script(
-      "[lua]\n"
-      "ticks = 0\n"
-      "function frame(e)\n"
-      "  ticks = ticks + 1\n"
-      "  if ticks == 5 then e:tag{\"dialog\", message=\"x\", varname=\"second\"} end\n"
-      "  if ticks == 6 then e:tag{\"ime\", varname=\"third\"} end\n"
-      "end\n"
-      "function arm(e) e:setEventHandler{onEnterFrame=\"frame\"} end\n"
-      "[/lua]\n"
-      "[calllua function=arm]\n"
-      "[ime type=field left=100 top=100 width=300 height=30 varname=name]\n"
+      FrameHook("  if ticks == 5 then e:tag{\"dialog\", message=\"x\", varname=\"second\"} end\n"
+                "  if ticks == 6 then e:tag{\"ime\", varname=\"third\"} end\n") +
+      "[calllua function=arm]\n" +
+      kFieldTag +
       "[var name=done data=1]\n"
       "[stop]\n");
   ASSERT_EQ(game.Play(80, "2 text ab\n62 key RETURN\n70 key ESCAPE\n"), 0);
